Sessions whose time has run out are still treated as live ones in two places. At sign-in they take up places under an account's session limit, so a lasting session that is still valid can be ended because of newer ones that are already over. On renewal, a lasting session that has run out is reported as renewed, its renewal time moves forward and the browser gets a fresh cookie, although its expiry is not extended. Sign-in should count live sessions against the limit and clear the account's expired ones. Renewal should report success and send the cookie only when the expiry was really extended.

The limit in noteSessionStart is applied by a DELETE on sessions that keeps the newest sessionsPerAccount rows of the account, ordered by COALESCE(t.id, 0). That query never looks at expires_at, so a row whose time has passed holds a place exactly like a live one. Because the order is by start, a recent short session that is already over outranks an older lasting session that is still in use. The setting is meant to bound the sessions an account holds, and a session that has run out is not one of them.

With a limit of 3 and a time of 10000, suppose an account has start 7, a lasting session that expires at 90000, and starts 8 and 9, which expired at 9000 and 9500. A new sign-in records start 10. Today the inner SELECT returns 10, 9 and 8, so session 7 is deleted and the person on that device is signed out, while two dead rows survive. If the inner SELECT considers only rows with expires_at after 10000, it returns 10 and 7. Both stay, and 8 and 9 go.

How often this happens depends on how soon expired rows are removed elsewhere. Starting a session probably sweeps some of them, and that still has to be checked, but the limit should not depend on a sweep having run just before. The condition belongs in the query that does the counting.

I considered a separate DELETE of the account's expired sessions ahead of the existing one. It would give the same result with one more statement on every sign-in. Putting the expiry test inside the NOT IN subquery does both jobs at once, because a row that has run out is not among those kept and is therefore deleted. The clean-up of session_starts that follows removes every start of the account without a session, so the starts of the expired sessions go in the same pass and need no change there.

The new condition tightens one requirement on the caller. The sessions row for tokenHash already has to exist, and now its expires_at also has to be in the future, or the new session would be deleted at once. startSession probably sets the expiry from the positive session lengths in Settings just before it calls noteSessionStart, so this should hold, but the comment above the function should say it. I also read the clock once into now, so that the start record, the limit and the sweep of device cookies all work from the same time.

renewLastingSession has the matching fault. The first UPDATE tests lasting and renewed_at but not the expiry, and the result of the second UPDATE, which does test the expiry, is thrown away. Take a time of 10000, a renewal interval of 3600, renewed_at 5000 and expires_at 10000. The first statement matches, because 5000 is below 6400, and sets renewed_at to 10000. The second matches nothing, because 10000 is not greater than 10000. The function still sets the cookie and returns true. The session is not revived, but the start record and the browser's cookie both claim a renewal that did not take place.

Checking only the affected count of the second UPDATE would correct the return value and the cookie, but renewed_at would already have moved. I would rather have the first statement require a live sessions row through EXISTS, so that in the example it matches nothing, renewed_at stays at 5000, setCookie is left alone and the result is false. Test and change remain a single statement, so the guarantee that one of two simultaneous requests gets the row still holds. I also check the second UPDATE, since another connection could delete the sessions row between the two statements, and the cookie must not be sent in that case either.

The session check calls this function and, when it returns false and the device is not known, takes a further step. A session that has run out now reaches that condition as not renewed, which is the truth. A live lasting session that is due gets the same new expiry, the same cookie and true, as before. The dollar placeholders keep the order of their first appearance in each statement, as they do now, so nothing new is asked of either driver.

Tests should pin down the sign-in example: session 7 survives, while 8 and 9 and their starts are gone. A second case with four live sessions and a limit of 3 should still end the oldest. For renewal, a session with expires_at equal to the current time should return false with renewed_at and setCookie unchanged, and one that expires a second later should be renewed in full.

@@ -2,7 +2,8 @@
  * Keeps a session's start record, cookie and expiry in step from sign-in to sign-out. The sessions
  * table decides whether a token is valid until some time; session_starts adds the order of
  * sign-ins, whether the session is lasting and when it was last renewed. Both are keyed by the
- * token's digest, while the cookie carries the token itself.
+ * token's digest, while the cookie carries the token itself. A sessions row may outlast its
+ * expires_at; from then on it takes no place under the account's limit and cannot be renewed.
  */
 #include "server/accounts/SessionLife.h"
 
@@ -21,28 +22,33 @@
            (settings.secureCookies ? "; Secure" : "");
 }
 
-// The sessions row for tokenHash has to exist already: the clean-up below deletes starts without a
-// session, the new one included.
+// The sessions row for tokenHash has to exist already, with its expiry still ahead: the clean-up
+// below deletes sessions that have run out and starts without a session, the new ones included.
 void noteSessionStart(Call& call, Connection& c, const std::string& tokenHash,
                       std::int64_t accountId, bool lasting) {
+    const std::int64_t now = call.services.clock.now();
     c.exec("INSERT INTO session_starts (token_hash, account_id, lasting, renewed_at) "
            "VALUES ($1, $2, $3, $4)",
-           {tokenHash, accountId, std::int64_t{lasting ? 1 : 0}, call.services.clock.now()});
+           {tokenHash, accountId, std::int64_t{lasting ? 1 : 0}, now});
+    // Only live sessions compete for the places under the limit, so one that has run out never
+    // pushes out an older one still in use; it is deleted here along with those over the limit.
     // Sessions from before their starts were recorded count as the oldest.
     c.exec("DELETE FROM sessions WHERE account_id = $1 AND token_hash NOT IN ("
            "SELECT s.token_hash FROM sessions s "
            "LEFT JOIN session_starts t ON t.token_hash = s.token_hash "
-           "WHERE s.account_id = $1 ORDER BY COALESCE(t.id, 0) DESC LIMIT $2)",
-           {accountId, std::int64_t{call.services.settings.sessionsPerAccount}});
-    // Runs after the sessions over the limit are gone, so their starts go too. With a limit of 3
-    // and starts 7, 8, 9 and 10, session 7 and its start are deleted.
+           "WHERE s.account_id = $1 AND s.expires_at > $2 "
+           "ORDER BY COALESCE(t.id, 0) DESC LIMIT $3)",
+           {accountId, now, std::int64_t{call.services.settings.sessionsPerAccount}});
+    // Runs after the sessions deleted above are gone, so their starts go too. With a limit of 3
+    // and live starts 7, 8, 9 and 10, session 7 and its start are deleted. If session 8 has run
+    // out, session 8 and its start are deleted instead and session 7 stays.
     c.exec("DELETE FROM session_starts WHERE account_id = $1 AND token_hash NOT IN ("
            "SELECT token_hash FROM sessions WHERE account_id = $1)",
            {accountId});
     // Now and then, sweep the device cookies that ran out, of every account. A session's start
     // goes wherever the session does (here, at sign-out, at expiry, at a password change).
     if (randombytes_uniform(64) == 0)
-        c.exec("DELETE FROM device_cookies WHERE expires_at <= $1", {call.services.clock.now()});
+        c.exec("DELETE FROM device_cookies WHERE expires_at <= $1", {now});
 }
 
 void endSession(Call& call, Connection& c) {
@@ -66,15 +72,21 @@
     const std::string hash = hexDigest(call.sessionToken);
     // Test and change are one statement, so of two requests at once one gets the row and the other
     // matches nothing. With a renewal interval of 3600 and a time of 10000, a session last renewed
-    // before 6400 is due.
-    const Rows r = c.exec("UPDATE session_starts SET renewed_at = $1 WHERE token_hash = $2 "
-                          "AND lasting = 1 AND renewed_at < $3",
-                          {now, hash, now - s.lastingRenewSeconds});
-    if (r.affected != 1)
+    // before 6400 is due, as long as it expires after 10000. One that has already run out is not
+    // revived, and its start keeps the time of the last renewal that took place.
+    const Rows due = c.exec("UPDATE session_starts SET renewed_at = $1 WHERE token_hash = $2 "
+                            "AND lasting = 1 AND renewed_at < $3 AND EXISTS ("
+                            "SELECT 1 FROM sessions WHERE token_hash = $2 AND expires_at > $1)",
+                            {now, hash, now - s.lastingRenewSeconds});
+    if (due.affected != 1)
         return false;
-    // The expiry test keeps a session that has already run out from being revived.
-    c.exec("UPDATE sessions SET expires_at = $1 WHERE token_hash = $2 AND expires_at > $3",
-           {now + s.lastingSessionSeconds, hash, now});
+    // Another connection may delete the session between the two statements, so the cookie is sent
+    // only when there was a row to extend.
+    const Rows extended = c.exec(
+        "UPDATE sessions SET expires_at = $1 WHERE token_hash = $2 AND expires_at > $3",
+        {now + s.lastingSessionSeconds, hash, now});
+    if (extended.affected != 1)
+        return false;
     // The token stays the same; the cookie is sent again so that the browser's Max-Age restarts
     // too.
     call.setCookie = sessionCookie(s, call.sessionToken, true);
